ZOLV_CAMPAIGN_ONLY can only pick a single campaign procedure, which then runs on a game that has been through none of the earlier actions. A slow action that depends on what a few earlier ones left behind is therefore hard to replay without running the whole campaign. Let the variable also take an inclusive range such as 240-250. A single number and an unset variable should work as they do today.

The campaign plays its procedures, numbers 100 to 399, one after another on the same game, so each action starts from the state that the earlier ones left. When ZOLV_CAMPAIGN_ONLY is set, the loop skips every n that differs from std::atoi(only). The present comment already states the cost: the procedure keeps its content, but the game has not been through the earlier actions. If an action is slow only because of something a recent action did, running it alone may not show the slowness, and the only other choice is the full campaign.

A range fits between those two choices. With 240-250, procedure 250 runs after the ten before it, and 100-250 replays everything that leads up to it. I prefer to extend the existing variable over adding a second one for the start, because two variables would need a rule for when only one of them is set. I also keep the loop over all the numbers with a skip inside it, so the connection check still comes first on every pass and the order of the actions stays the same. The generation of procedures must not depend on the range, since a number has to mean the same procedure whether or not its neighbours run.

The reading of the variable moves into a small function beside the campaign constants, which returns a first and a last number, both included. Its defaults are the ends of the campaign, so an unset variable gives 100 and 399 and skips nothing. For set text, std::strtol reads the first number and reports where it stopped. If a hyphen stands exactly there, the number after it is the last one; otherwise the last equals the first. The function needs no new include, because std::strtol comes from the same header as the std::getenv and std::atoi calls used now.

With the value 250, the present lines run procedure 250 alone, and the new ones do the same because both ends are 250. With 240-250, std::atoi stops at the hyphen and only 240 runs today, whereas the new lines run the eleven procedures from 240 to 250. Text such as abc still becomes 0 and matches no procedure. A reversed range like 250-240 also selects none, and so does 250- with nothing after the hyphen, because the missing end counts as 0. That last form runs 250 today, but only because std::atoi ignores the trailing hyphen. Spaces before the hyphen end the reading, so 240 - 250 means 240 alone, as it does now.

A check by hand should cover the unset variable, one number, a range inside the campaign and a reversed range. Any average reported after the loop probably assumes a full campaign, which already matters for a single number; that still has to be checked, and I leave it alone here because this change concerns only which actions run.

@@ -320,6 +320,29 @@
 constexpr int kCampaignProcedures = 300;
 constexpr int kFirstCampaignProcedure = 100;
 
+/** The campaign procedures to run, both ends included; none when last is below first. */
+struct ProcedureRange {
+    long first = kFirstCampaignProcedure;
+    long last = kFirstCampaignProcedure + kCampaignProcedures - 1;
+};
+
+/**
+ * The whole campaign, or what ZOLV_CAMPAIGN_ONLY names when it is set: one
+ * procedure ("250") or a range without blanks ("240-250").
+ */
+ProcedureRange WantedProcedures()
+{
+    ProcedureRange wanted;
+    const char* text = std::getenv("ZOLV_CAMPAIGN_ONLY");
+    if (text == nullptr)
+        return wanted;
+    // A part that is no number counts as 0, which is below every campaign procedure.
+    char* end = nullptr;
+    wanted.first = std::strtol(text, &end, 10);
+    wanted.last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : wanted.first;
+    return wanted;
+}
+
 /** The runaway game with objects, scenery, people, linked messages and variables for the random codes to meet. */
 test::GameFixture CampaignGame(unsigned seed)
 {
@@ -384,16 +407,16 @@
         RunStartOfGameSequence(session);
         state.ResumeTiming();
 
-        // When set, only the procedure with this number runs. All procedures are still generated,
-        // so the number keeps its content, but the game has not been through the earlier actions.
-        // Text that is no number becomes 0, which matches none of them.
-        const char* only = std::getenv("ZOLV_CAMPAIGN_ONLY");
+        // Only the procedures in this range run. All procedures are still generated, so a number
+        // keeps its content, but the game has not been through the actions before the range. An
+        // action that is slow only after certain others needs a range that starts early enough.
+        const ProcedureRange wanted = WantedProcedures();
         for (int n = kFirstCampaignProcedure; n < kFirstCampaignProcedure + kCampaignProcedures; ++n) {
             // An earlier action may have left the database disconnected; the remaining procedures
             // are then not run.
             if (!session.Db().IsConnected())
                 break;
-            if (only != nullptr && n != std::atoi(only))
+            if (n < wanted.first || n > wanted.last)
                 continue;
             // The benchmark's own timer covers the whole campaign, so each action needs a clock of
             // its own to find the slowest.
